`papers list` always prints the whole catalogue, so someone looking for the custom papers they added has to pick them out of the built-in ones. The table does not show which kind a paper is; only the JSON does. Let `papers list --kind KIND` list the papers of one kind, using the names the JSON already gives: built-in, custom and custom-size, with all as the default. In the table, an empty result should say so, and a selected paper left out of the rows should still be named. An unknown kind is a usage error. Listings without the option stay as they are.

`PapersList` walks the whole of `session.papers()` in both of its forms. The JSON form hands the full list to `PapersJson`, and the table form loops over the same list. Neither has a way to ask for less. A person who wants to check the custom papers on a printer therefore reads past the built-in ones, and the table does not help, because its columns are ID, SIZE and NAME with no word about the kind.

The information is already there. Each `Paper` carries an `origin`, and `PapersJson` turns it into "built-in", "custom" or "custom-size". A script can filter on that field afterwards, but a person at the table cannot. So the need is a filter in the listing itself, and the natural vocabulary is the one the JSON has already published. Inventing other words for the option would give the same thing two names.

For that reason I take the conversion out of the JSON initializer and put it in a small function, `KindName`. The JSON field and the filter then get their words from one place. The mapping stays the same: `BuiltIn` gives "built-in", `Custom` gives "custom", and anything else gives "custom-size", as the present conditional expression does. Each entry in the JSON keeps the same fields and values.

The simplest alternative is a flag that shows custom papers alone. It would cover the most common wish, but it leaves the other two kinds out and would need a second flag later. Another alternative is a KIND column in the table. That changes the output for everyone who runs the plain listing today, and it still leaves the reader to pick out rows. An option with a value covers the three kinds and leaves the default output untouched.

The default is the word "all", held in the shared arguments object much as `units` in `PaperSize` holds "cm". I prefer this to treating an empty string as "not given", because then `--kind ""` would silently list everything. With "all" as a real value, an empty string is simply an unknown kind and is refused. The listing that runs when no subcommand is given passes "all" directly, so plain `papers` behaves as before.

The check of the word belongs at the start of `PapersList`, before the `Session` is made. A mistyped kind is a mistake in the command line, and there is no reason to open a printer to find that out. For example, `--kind costum` throws a `Failure` with `kExitUsage` and the text "unknown kind 'costum'; accepted: all, built-in, custom, custom-size". With only four words to choose from, showing all of them is more useful than guessing the closest one. The refused text goes through `Excerpt`, which is meant for refused values and cuts a very long one.

The filter itself makes a second list, `listed`, and leaves `papers` as the full catalogue. Both are needed because of the closing line of the table. Today that line says "(page-size N is not in the catalogue)" when `FindPaper` finds no entry for the selected id. If that search ran over the filtered list, a selected built-in paper would be reported as missing from the catalogue whenever custom papers were asked for, which is false. So this question is still put to the full catalogue.

That leaves a third case: the selected paper exists but the filter has left it out. No row has a star then, and silence could be read as no paper being selected. I add a line for this case alone. Suppose the catalogue holds a built-in paper 9 named A4, 2100 by 2970 tenths of a millimetre, and a custom paper 300 named Label, with 9 selected. The plain listing prints both rows, with a star on 9. With `--kind custom` the new code prints the row for Label without a star and then "(selected: 9 A4, built-in)". The name goes through `Escaped`, as in the rows.

A filter can also match nothing. `FindCustomSize` returns null until the printer has a custom-paper key, and a printer may well have no custom papers. A bare header would look like a fault in that case, so the table then says, for instance, "(no paper of kind custom)". I tie this line to a kind other than "all", so the plain listing cannot start printing it. If the selected paper is left out as well, both lines appear, and they do not contradict each other.

For JSON I keep the shape as it is. `PapersJson` receives the filtered list, and an empty result is an empty array, because the function starts from `json::array()`. When the selected paper is filtered out, each "selected" is false, just as when the id is in no entry. The two cases then look alike in a filtered JSON listing, and a script that needs to tell them apart can ask for all kinds. An extra key would alter a documented shape for a small gain, so I leave it out.

The option goes on `list` and not on `papers` itself. `--json` sits in both places because the other subcommands also take it, but a kind means nothing to add or delete; given before them on `papers`, it would be accepted and then ignored. The arguments object has to exist before the `list` callback captures it, so its creation moves ahead of that callback. It remains a shared pointer for the reason its comment gives: the stored run reads it after the set-up function has returned. Sharing it with `list` is safe, since at most one subcommand is accepted in a run.

Tests should pin down that plain `papers`, `papers list` and `papers list --kind all` print the same thing. They should also cover each of the three kinds in both forms, the empty result in both forms, and a selected paper outside the chosen kind. The case of a page size in no entry should still give the old line when a filter is set. Finally, an unknown kind and an empty one should both end with `kExitUsage`, even when the named printer does not exist, because that shows the check runs first.

@@ -32,7 +32,35 @@
   std::string units = "cm";
 };
 
-// One object for each paper, in catalogue order. Sizes change from tenths of a millimetre to
+// What --kind takes for papers of every kind: the default.
+constexpr const char* kAllKinds = "all";
+
+// The name of a paper's kind, the same in the JSON listing and for --kind.
+std::string KindName(Paper::Origin origin) {
+  return origin == Paper::Origin::BuiltIn  ? "built-in"
+         : origin == Paper::Origin::Custom ? "custom"
+                                           : "custom-size";
+}
+
+// Failure(kExitUsage) unless kind is "all" or the name of a kind.
+void CheckKind(const std::string& kind) {
+  const std::vector<std::string> kinds = {kAllKinds, KindName(Paper::Origin::BuiltIn),
+                                          KindName(Paper::Origin::Custom),
+                                          KindName(Paper::Origin::CustomSize)};
+  if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return;
+  throw Failure(kExitUsage, "unknown kind " + Excerpt(kind) + "; accepted: " + Joined(kinds));
+}
+
+// The papers of the kind, in catalogue order; "all" keeps each of them.
+std::vector<Paper> PapersOfKind(const std::vector<Paper>& papers, const std::string& kind) {
+  std::vector<Paper> list;
+  for (const Paper& p : papers) {
+    if (kind == kAllKinds || KindName(p.origin) == kind) list.push_back(p);
+  }
+  return list;
+}
+
+// One object for each paper given, in their order. Sizes change from tenths of a millimetre to
 // centimetres, so a height of 2970 is listed as 29.7. When the selected id is in no entry, each
 // "selected" is false.
 json PapersJson(const std::vector<Paper>& papers, long long selected) {
@@ -42,33 +70,42 @@
                     {"name", p.name},
                     {"width-cm", Centimetres(p.width)},
                     {"height-cm", Centimetres(p.height)},
-                    {"kind", p.origin == Paper::Origin::BuiltIn  ? "built-in"
-                             : p.origin == Paper::Origin::Custom ? "custom"
-                                                                 : "custom-size"},
+                    {"kind", KindName(p.origin)},
                     {"selected", p.id == selected}});
   }
   return list;
 }
 
-// Lists the catalogue as JSON or as a table, marking the entry whose id the printer's page size
-// holds. It changes no setting.
-int PapersList(const GlobalOptions& options) {
+// Lists the catalogue, or its papers of one kind, as JSON or as a table, marking the entry whose id
+// the printer's page size holds. It changes no setting. The kind is checked before the session is
+// made, so an unknown one ends the command before the printer is opened.
+int PapersList(const GlobalOptions& options, const std::string& kind) {
+  CheckKind(kind);
   Session session(options);
   const long long selected = session.printer().GetPageSize();
   const auto& papers = session.papers();
+  const std::vector<Paper> listed = PapersOfKind(papers, kind);
   if (options.json) {
-    PrintJson("papers", {{"printer", session.name()}, {"papers", PapersJson(papers, selected)}});
+    PrintJson("papers", {{"printer", session.name()}, {"papers", PapersJson(listed, selected)}});
     return kExitOk;
   }
   std::printf("  %5s  %-22s %s\n", "ID", "SIZE", "NAME");
-  for (const Paper& p : papers) {
+  for (const Paper& p : listed) {
     std::printf("%s %5lld  %-22s %s\n", p.id == selected ? "*" : " ", p.id,
                 SizeText(p.width, p.height).c_str(), Escaped(p.name).c_str());
   }
+  if (listed.empty() && kind != kAllKinds) {
+    std::printf("(no paper of kind %s)\n", kind.c_str());
+  }
   // The page size may hold an id with no entry, as after `papers delete` on the selected paper. No
-  // row has a star then, so this line gives the id instead.
-  if (FindPaper(papers, selected) == nullptr) {
+  // row has a star then, so this line gives the id instead. The whole catalogue is searched, since
+  // a paper that --kind leaves out is still in it; that one is named by a line of its own.
+  const Paper* chosen = FindPaper(papers, selected);
+  if (chosen == nullptr) {
     std::printf("(page-size %lld is not in the catalogue)\n", selected);
+  } else if (FindPaper(listed, selected) == nullptr) {
+    std::printf("(selected: %lld %s, %s)\n", selected, Escaped(chosen->name).c_str(),
+                KindName(chosen->origin).c_str());
   }
   return kExitOk;
 }
@@ -195,9 +232,10 @@
   return Report(session, Apply(session, list, ApplyMode::kCommand));
 }
 
-// One object serves add, delete, select and size. They can share it because at most one subcommand
-// is accepted in a run; for select, name may also hold an id.
+// One object serves list, add, delete, select and size. They can share it because at most one
+// subcommand is accepted in a run; for select, name may also hold an id. Only list reads kind.
 struct PapersArguments {
+  std::string kind = kAllKinds;
   std::string name;
   PaperSize size;
 };
@@ -213,18 +251,23 @@
   command.callback([&line] {
     // CLI11 calls a subcommand's callback before its parent's, so a run that is already set
     // belongs to the subcommand. Without the test, `papers add` would end up listing.
-    if (!line.run) line.run = [&line] { return PapersList(line.options); };
+    if (!line.run) line.run = [&line] { return PapersList(line.options, kAllKinds); };
   });
   auto* list = command.add_subcommand(
       "list", "the papers with ids and sizes in cm; * marks the selected one");
   // Writes the same field as the flag on papers itself, so `papers --json list` and `papers list
   // --json` do the same.
   list->add_flag("--json", line.options.json, "as JSON");
-  list->callback([&line] { line.run = [&line] { return PapersList(line.options); }; });
-
   // Shared with the callbacks, because the options write into it during parsing and the stored run
   // reads it after this function has returned.
   auto given = std::make_shared<PapersArguments>();
+  // Not on papers itself, where it could stand before another subcommand and be ignored.
+  list->add_option("--kind", given->kind, "all (default), built-in, custom or custom-size")
+      ->type_name("KIND");
+  list->callback([&line, given] {
+    line.run = [&line, given] { return PapersList(line.options, given->kind); };
+  });
+
   const std::string unitsHelp = "cm (default), mm, in, or tenths (of a millimetre)";
   auto* add = command.add_subcommand("add", "add a custom paper, or change the size of one");
   add->add_option("NAME", given->name, kPaperNameAccepted)->required();
